The fsck damage table checks only the findings, the missing and broken ids, and the two flags. A row still passes if the health check miscounts versions or object files, proposes a version where none is due, or loses ids from the reachable set. That set matters because it says which objects the saved versions still need. Make each damage row also state the version count, the object count and the exact reachable ids, and expect no suggested version. Cover two further kinds of damage: a deleted sub-folder, and a deleted link in the middle of a delta chain.

The damage table builds one kind of damage per row and then compares three things with the result of `check`: `issues`, `missing_objects` and `broken_objects`. It also expects `ok` to be false and `current_valid` to match `current_stays_valid`. `commit_count`, `object_count` and `suggested_current` are part of the same `FsckResult`, yet no row looks at them. `compute_reachable_objects` is not called for these repositories either.

The gap matters most for the reachable set. The header of the walk says that every readable version is a root and that an id is marked before its object is looked at, so a missing object still counts as reachable. Damage is exactly where such a rule goes wrong unnoticed. A walk that gives up at the first unreadable object reports the right finding and still forgets everything it has not visited yet.

Take the row where two versions share a tree that is then removed. Today it expects one issue, one missing id and nothing broken. If `commit_count` came back as 0 and `object_count` as 17, the row would still pass. With the new expectations the same repository has to give 2 versions and 3 object files, namely the two versions and the blob. Its reachable set has to be exactly `a`, `b` and `tree`. The blob is not in that set, because only the removed tree names it.

The row with the deleted parent shows the arithmetic on a larger repository. Three calls to `version` store nine objects, and removing the parent version leaves 8 files and 2 readable versions. The reachable set holds the six objects of `a` and `b`. The parent stays out of it, because the walk does not follow parent links: a version is a root of its own, and a deleted one can no longer be a root.

Adding three more out parameters to `make` would be the smallest step, but the signature is already awkward. Each lambda takes three output references after the repository, and most rows leave at least one unnamed, so a reader has to count positions to learn which list a row fills. Six outputs in that form would be unreadable. I therefore gather them in one local `Expected` struct, and every row assigns the fields by name.

I keep `make` returning void with `Expected&` as an out parameter instead of returning the struct. The last row uses `ASSERT_FALSE` on the failed read, and that macro only works in a function that returns void. One shape for all rows is simpler than a special case for that one.

For reachability I compare the set of ids, not its size. A count can be right by accident, for example when the walk drops a needed blob and picks up an unrelated one, while a set mismatch names the id at fault. `compute_reachable_objects` returns an `std::unordered_set<std::string>`, so `Expected` holds the same type and plain equality is enough. I leave `reachable_object_count` out of the table. Whether the health check counts a missing parent there still has to be checked, and the set answers the more useful question anyway.

Several rows now need the ids of a tree or a version that they used to pass straight on, so these become named constants. Where a row uses `repo.version`, the fixture returns only the version's id. The helper `objects_of` obtains the other two by storing the same blob and tree again, which only yields their ids because the store writes nothing when the object exists. It must not be used for a version whose blob or tree was removed, since it would put the file back. The rows that call it remove neither.

The text for an object whose file is gone appears in two rows today and would appear in a third. I give it one helper, `object_not_found`, beside `error`. The expected text does not change: it is still "missing or unreadable object", the id, then "object not found" and the id again.

The first new row deletes a sub-folder that sits next to a plain file. The damage is one level below the version's own tree, and the sibling has to survive it. I expect the finding to read like the one for a version's own tree, since sub-trees probably go through the same walk. Four files remain: the version, its top tree, the sibling blob and the blob inside the lost folder. The reachable ids are the version, the top tree, the sibling and the missing folder, but not the blob inside that folder.

The second new row has a chain of three: a whole base of 400 characters, a delta against it and a second delta against the first. Removing the middle one differs from removing the base, because an object that is still intact drops out of reach. Four files are left, and the reachable set is the version, its tree, the top delta and the missing middle link. The base is on disk but unreachable, since only the lost link names it.

The row with a truncated current version is the opposite extreme. Its only version cannot be read, so there is no root: the version count is 0, the reachable set is empty, and the two object files are still counted. The two zero-like expectations are simply the defaults of `Expected`, and I say so in a comment so that their absence does not look like an oversight.

`suggested_current` needs no field, because the answer is the same in every row. A valid pointer needs no suggestion, and the only row with an invalid pointer has no valid version to offer. One comparison with `std::nullopt` in the loop covers both reasons.

These expectations rest on the documented meaning of the fields: valid versions found, object files listed, and ids marked before they are examined. They state what the program should already do, so nothing outside the test has to change. The existing comparisons of flags, findings, missing ids and broken ids all stay as strict as they are, including the order of the findings. The only new include is `<unordered_set>`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 const char* const k_empty_warning = "CURRENT is empty; status will treat the repository as having no head";
 
 FsckIssue error(std::string message, std::string object) { return {Severity::Error, std::move(message), object}; }
+
+// The finding about a blob or delta base whose file is gone.
+FsckIssue object_not_found(const std::string& id) {
+  return error("missing or unreadable object " + id + ": object not found: " + id, id);
+}
+
+// The three objects behind a version that RepoFixture::version stored with this content. They are
+// in the store already, so storing the blob and the tree again only gives their ids.
+std::unordered_set<std::string> objects_of(const RepoFixture& repo, const std::string& version,
+                                           const std::string& content) {
+  const std::string blob = repo.blob(content);
+  const std::string tree = repo.tree({{"blob", blob, "f.txt"}});
+  return {version, tree, blob};
+}
 
 FsckResult check(const RepoFixture& repo) {
   auto result = fsck_impl(repo.root());
@@ -118,94 +133,170 @@
 }
 
 TEST(Fsck, ReportsEachKindOfDamageAsAFinding) {
+  // What the health check and compute_reachable_objects have to give for the damaged repository.
+  struct Expected {
+    std::vector<FsckIssue> issues;
+    std::vector<std::string> missing;
+    std::vector<std::string> broken;
+    std::size_t commit_count = 0;  // versions that still read and parse
+    std::size_t object_count = 0;  // object files left in the store
+    std::unordered_set<std::string> reachable;  // ids of missing and broken objects included
+  };
   struct Damage {
     const char* name;
-    // Builds the damage into a repository whose current version is sound and returns the
-    // expected findings, missing and broken ids.
-    std::function<void(RepoFixture&, std::vector<FsckIssue>&, std::vector<std::string>&,
-                       std::vector<std::string>&)>
-        make;
+    // Builds the damage into a repository, sets CURRENT and fills in what is expected of it.
+    std::function<void(RepoFixture&, Expected&)> make;
     bool current_stays_valid;
   };
   const std::vector<Damage> rows = {
       {"blob deleted",
-       [](RepoFixture& repo, auto& issues, auto& missing, auto&) {
+       [](RepoFixture& repo, Expected& expected) {
          const std::string blob = repo.blob("gone");
-         repo.set_current(repo.commit(repo.tree({{"blob", blob, "g.txt"}}), {}, 1));
+         const std::string tree = repo.tree({{"blob", blob, "g.txt"}});
+         const std::string head = repo.commit(tree, {}, 1);
+         repo.set_current(head);
          repo.remove_object(blob);
-         issues.push_back(error("missing or unreadable object " + blob + ": object not found: " + blob, blob));
-         missing.push_back(blob);
+         expected.issues = {object_not_found(blob)};
+         expected.missing = {blob};
+         expected.commit_count = 1;
+         expected.object_count = 2;
+         expected.reachable = {head, tree, blob};
        },
        true},
       {"parent deleted, shared by two versions",
-       [](RepoFixture& repo, auto& issues, auto& missing, auto&) {
+       [](RepoFixture& repo, Expected& expected) {
          const std::string parent = repo.version("p", {}, 1);
          const std::string a = repo.version("a", {parent}, 2);
          const std::string b = repo.version("b", {parent}, 3);
          repo.remove_object(parent);
          repo.set_current(b);
          for (const auto& child : std::set<std::string>{a, b}) {
-           issues.push_back(error("commit " + short_hash(child) + " references missing parent " + parent, parent));
+           expected.issues.push_back(
+               error("commit " + short_hash(child) + " references missing parent " + parent, parent));
          }
-         missing.push_back(parent);
+         expected.missing = {parent};
+         expected.commit_count = 2;
+         expected.object_count = 8;  // the parent's tree and blob are still stored
+         expected.reachable = objects_of(repo, a, "a");  // parent links are not followed
+         expected.reachable.merge(objects_of(repo, b, "b"));
        },
        true},
       {"tree shared by two versions cannot be read",
-       [](RepoFixture& repo, auto& issues, auto& missing, auto&) {
+       [](RepoFixture& repo, Expected& expected) {
          const std::string tree = repo.tree({{"blob", repo.blob("x"), "x"}});
          const std::string a = repo.commit(tree, {}, 1);
-         repo.commit(tree, {a}, 2);
+         const std::string b = repo.commit(tree, {a}, 2);
          repo.remove_object(tree);
          repo.set_current(a);
-         issues.push_back(error("missing or unreadable tree " + tree, tree));
-         missing.push_back(tree);
+         expected.issues = {error("missing or unreadable tree " + tree, tree)};
+         expected.missing = {tree};
+         expected.commit_count = 2;
+         expected.object_count = 3;
+         expected.reachable = {a, b, tree};  // not the blob, which only the tree names
+       },
+       true},
+      {"sub-folder deleted",
+       [](RepoFixture& repo, Expected& expected) {
+         const std::string sub = repo.tree({{"blob", repo.blob("deep"), "deep.txt"}});
+         const std::string beside = repo.blob("beside");
+         const std::string tree = repo.tree({{"blob", beside, "a.txt"}, {"tree", sub, "sub"}});
+         const std::string head = repo.commit(tree, {}, 1);
+         repo.set_current(head);
+         repo.remove_object(sub);
+         expected.issues = {error("missing or unreadable tree " + sub, sub)};
+         expected.missing = {sub};
+         expected.commit_count = 1;
+         expected.object_count = 4;
+         expected.reachable = {head, tree, beside, sub};  // not the blob inside the lost folder
        },
        true},
       {"tree entry names a version",
-       [](RepoFixture& repo, auto& issues, auto&, auto& broken) {
+       [](RepoFixture& repo, Expected& expected) {
          const std::string other = repo.version("other", {}, 1);
          const std::string tree = repo.tree({{"tree", other, "sub"}});
-         repo.set_current(repo.commit(tree, {}, 2));
-         issues.push_back(error("expected tree object but got Commit", other));
-         broken.push_back(other);
+         const std::string head = repo.commit(tree, {}, 2);
+         repo.set_current(head);
+         expected.issues = {error("expected tree object but got Commit", other)};
+         expected.broken = {other};
+         expected.commit_count = 2;
+         expected.object_count = 5;
+         expected.reachable = objects_of(repo, other, "other");
+         expected.reachable.insert({head, tree});
        },
        true},
       {"tree entry names a blob",
-       [](RepoFixture& repo, auto& issues, auto&, auto& broken) {
+       [](RepoFixture& repo, Expected& expected) {
          const std::string blob = repo.blob("text");
-         repo.set_current(repo.commit(repo.tree({{"tree", blob, "sub"}}), {}, 2));
-         issues.push_back(error("expected tree object but got Blob", blob));
-         broken.push_back(blob);
+         const std::string tree = repo.tree({{"tree", blob, "sub"}});
+         const std::string head = repo.commit(tree, {}, 2);
+         repo.set_current(head);
+         expected.issues = {error("expected tree object but got Blob", blob)};
+         expected.broken = {blob};
+         expected.commit_count = 1;
+         expected.object_count = 3;
+         expected.reachable = {head, tree, blob};
        },
        true},
       {"delta without zero byte",
-       [](RepoFixture& repo, auto&, auto&, auto& broken) {
+       [](RepoFixture& repo, Expected& expected) {
          const std::string id = repo.raw(absent_id('d'), ObjectType::Delta, "no separator here");
-         repo.set_current(repo.commit(repo.tree({{"blob", id, "d"}}), {}, 1));
-         broken.push_back(id);
+         const std::string tree = repo.tree({{"blob", id, "d"}});
+         const std::string head = repo.commit(tree, {}, 1);
+         repo.set_current(head);
+         expected.broken = {id};
+         expected.commit_count = 1;
+         expected.object_count = 3;
+         expected.reachable = {head, tree, id};
+       },
+       true},
+      {"link in the middle of a delta chain deleted",
+       [](RepoFixture& repo, Expected& expected) {
+         const std::string base_text(400, 'b');
+         const std::string base = repo.blob(base_text);
+         const std::string middle = repo.delta(base_text + "1", base, base_text);
+         const std::string top = repo.delta(base_text + "12", middle, base_text + "1");
+         const std::string tree = repo.tree({{"blob", top, "d"}});
+         const std::string head = repo.commit(tree, {}, 1);
+         repo.set_current(head);
+         repo.remove_object(middle);
+         expected.issues = {object_not_found(middle)};
+         expected.missing = {middle};
+         expected.commit_count = 1;
+         expected.object_count = 4;
+         expected.reachable = {head, tree, top, middle};  // not the base, which only middle names
        },
        true},
       {"delta base deleted",
-       [](RepoFixture& repo, auto& issues, auto& missing, auto&) {
+       [](RepoFixture& repo, Expected& expected) {
          const std::string base_text(400, 'b');
          const std::string base = repo.blob(base_text);
          const std::string id = repo.delta(base_text + "!", base, base_text);
-         repo.set_current(repo.commit(repo.tree({{"blob", id, "d"}}), {}, 1));
+         const std::string tree = repo.tree({{"blob", id, "d"}});
+         const std::string head = repo.commit(tree, {}, 1);
+         repo.set_current(head);
          repo.remove_object(base);
-         issues.push_back(error("missing or unreadable object " + base + ": object not found: " + base, base));
-         missing.push_back(base);
+         expected.issues = {object_not_found(base)};
+         expected.missing = {base};
+         expected.commit_count = 1;
+         expected.object_count = 3;
+         expected.reachable = {head, tree, id, base};
        },
        true},
       {"version that does not parse",
-       [](RepoFixture& repo, auto& issues, auto&, auto& broken) {
-         repo.set_current(repo.version("ok", {}, 1));
+       [](RepoFixture& repo, Expected& expected) {
+         const std::string head = repo.version("ok", {}, 1);
+         repo.set_current(head);
          const std::string bad = repo.put(ObjectType::Commit, "tree \xff\n");
-         issues.push_back(error("invalid commit " + short_hash(bad) + ": invalid object format: invalid UTF-8 in commit", bad));
-         broken.push_back(bad);
+         expected.issues = {
+             error("invalid commit " + short_hash(bad) + ": invalid object format: invalid UTF-8 in commit", bad)};
+         expected.broken = {bad};
+         expected.commit_count = 1;
+         expected.object_count = 4;
+         expected.reachable = objects_of(repo, head, "ok");
        },
        true},
       {"current version that cannot be read",
-       [](RepoFixture& repo, auto& issues, auto&, auto& broken) {
+       [](RepoFixture& repo, Expected& expected) {
          // Incompressible text, so the file's first bytes inflate but the file as a whole does not.
          std::mt19937 random(7);
          std::string noise;
@@ -218,25 +309,30 @@
          repo.set_current(id);
          auto failure = lirn_gui_lib::engine::store::read_object(repo.root(), id);
          ASSERT_FALSE(failure.ok());
-         issues.push_back(error("cannot read commit " + short_hash(id) + ": " + failure.error().message(), id));
-         issues.push_back(error("CURRENT points to an invalid commit: " + id, id));
-         broken.push_back(id);
+         expected.issues = {error("cannot read commit " + short_hash(id) + ": " + failure.error().message(), id),
+                            error("CURRENT points to an invalid commit: " + id, id)};
+         expected.broken = {id};
+         // The only version is unreadable: commit_count stays 0 and nothing is reachable.
+         expected.object_count = 2;
        },
        false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RepoFixture repo;
-    std::vector<FsckIssue> issues;
-    std::vector<std::string> missing;
-    std::vector<std::string> broken;
-    row.make(repo, issues, missing, broken);
+    Expected expected;
+    row.make(repo, expected);
     const FsckResult result = check(repo);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.current_valid, row.current_stays_valid);
-    EXPECT_EQ(result.issues, issues);
-    EXPECT_EQ(result.missing_objects, missing);
-    EXPECT_EQ(result.broken_objects, broken);
+    // A valid pointer needs no suggestion, and the row with an invalid one has no valid version.
+    EXPECT_EQ(result.suggested_current, std::nullopt);
+    EXPECT_EQ(result.issues, expected.issues);
+    EXPECT_EQ(result.missing_objects, expected.missing);
+    EXPECT_EQ(result.broken_objects, expected.broken);
+    EXPECT_EQ(result.commit_count, expected.commit_count);
+    EXPECT_EQ(result.object_count, expected.object_count);
+    EXPECT_EQ(compute_reachable_objects(repo.root()), expected.reachable);
   }
 }
 
